When the test that raising keeps the stacking order fails, its output does not say which window was missing from the log, in what order the windows were raised, or what the log held. Failures should show this, since they depend on the desktop and are hard to reproduce.

RaisingKeepsTheStackingAndTheFrontWindowOnTop copies the log lines and searches them with std::find, then compares the resulting iterators. The checks are right, but an iterator has no readable form, so googletest probably prints it as raw bytes. A failed ASSERT_NE or EXPECT_LT therefore says little beyond the expression text. The two checks before them are not much better: a failed isAbove only reports false, and a failed GetForegroundWindow comparison prints the foreground handle without saying which window it belongs to.

LogCapture already offers indexOf, which gives the position of the first equal line, or -1. That is the same search as the std::find calls make, but its result is an int that googletest prints plainly. I use it for both windows and name the window in the message when its position is -1. The conditions stay equivalent: both lines must be present, and the one for behind must come before the one for usedLast.

For the surrounding state I prefer a SCOPED_TRACE over a message on each check. It is set right after bringWindowsToFront, so it covers the stacking, foreground and log checks alike, and the text is written once. It gives both window pointers next to the log, because the log identifies a window only by its pointer. A small helper, logText, puts each log line on its own indented line and returns "(no lines)" for an empty log, so that an empty capture is not mistaken for a missing trace.

Suppose the line for usedLast is at position 0 and the one for behind at position 4. Today EXPECT_LT fails on two iterators; afterwards it fails on 4 against 0, with the log below. If the line for behind is absent, the present output compares an iterator with lines.end(), while the new output shows -1 and says that behind has no "found window" line. A passing run prints nothing extra, and the existing checks remain the ones that pin down the behaviour, so no further test is needed.

@@ -18,6 +18,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// The captured log for the message of a failed check, each line indented on its own.
+std::string logText(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -120,13 +127,13 @@
     ASSERT_TRUE(isAbove(usedLast, behind));
     testing_support::LogCapture log{dir.path()};
     bringWindowsToFront(GetCurrentProcessId(), false);
+    SCOPED_TRACE("usedLast " + pointerText(usedLast) + ", behind " + pointerText(behind) + ", log:" + logText(log));
     EXPECT_TRUE(isAbove(usedLast, behind));
     EXPECT_EQ(GetForegroundWindow(), usedLast);
-    std::vector<std::string> lines = log.lines();
-    auto backRaised = std::find(lines.begin(), lines.end(), "found window " + pointerText(behind));
-    auto frontRaised = std::find(lines.begin(), lines.end(), "found window " + pointerText(usedLast));
-    ASSERT_NE(backRaised, lines.end());
-    ASSERT_NE(frontRaised, lines.end());
+    int backRaised = log.indexOf("found window " + pointerText(behind));
+    int frontRaised = log.indexOf("found window " + pointerText(usedLast));
+    ASSERT_NE(backRaised, -1) << "no \"found window\" line for behind";
+    ASSERT_NE(frontRaised, -1) << "no \"found window\" line for usedLast";
     EXPECT_LT(backRaised, frontRaised);
 }
 
